When the test harness cannot write the settings file, the test carries on as if the file were there and checks a start-up it never set up. When the harness cannot delete its host folder at the end, the whole test process dies. Make both file system problems show up as a failure of the test concerned, with the path in the text, and let the remaining tests run.

WriteSettingsBytes opens a std::ofstream, writes the bytes and returns, without ever looking at the stream's state. A stream that fails to open only sets its failbit, and the write that follows then does nothing. The destructor has the opposite problem: it calls the throwing form of std::filesystem::remove_all. A destructor is noexcept by default, so a std::filesystem::filesystem_error leaving it ends in std::terminate.

The silent write matters because the loader treats an absent settings file as a normal case and simply yields no values. A test that wants a stored or a deliberately cut file would then run against first-run behaviour. It would either fail far from the cause or, worse, pass for the wrong reason. Suppose a directory sits at the settings path and a test passes 79 bytes. Today the open fails, the write is skipped and the function returns normally. With the change it throws std::runtime_error with "cannot open", the path and "for writing".

Checking only the open is not enough. The stream buffers, so on a full disk those 79 bytes can be accepted by write and then lost when the ofstream's destructor flushes them, and that destructor reports nothing. I therefore close the file explicitly and test the stream afterwards, which covers a failed write as well as a failed flush. In that case the message gives the byte count, 79 here, and the path. An empty vector still produces an empty file and no error. I throw instead of using EXPECT, because nothing after a missing settings file is worth checking, and std::runtime_error is the standard type for a failure of this sort.

In the destructor throwing is not an option, so I use the remove_all overload that takes a std::error_code and report an error through ADD_FAILURE. That is a non-fatal failure, which is allowed in a destructor, and the fixture is probably destroyed while its test is still the current one, so the failure lands on the right test. If a file in the folder is still held open on a platform that refuses to delete it, the process dies today. With the change, that one test fails with the folder and the system's message, and the run goes on. I prefer this to ignoring the error, because a leftover folder usually means that something still holds a file. A folder that is already gone is not an error for either overload, so that case stays quiet. The environment and the host directory are restored before the removal, so a failed removal leaves neither of them behind for the next test.

The signatures stay the same, so tests that call WriteSettings or WriteSettingsBytes still compile, and a successful write leaves the same bytes in the file. A test for this can create a directory at the settings path below platform::HostDirectory() and expect WriteSettingsBytes to throw std::runtime_error. The removal failure is harder to provoke portably, so I would leave that to review. The error code needs the system_error header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lum::test {
 
@@ -69,7 +70,13 @@
     }
     UsePluginEnvironment(nullptr);
     platform::SetHostDirectory(previousHostDirectory_);
-    std::filesystem::remove_all(folder_);
+    // An exception leaving a destructor would end the whole test process, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
 }
 
 void PluginHarness::WriteSettings(const Settings& settings) {
@@ -79,9 +86,21 @@
 void PluginHarness::WriteSettingsBytes(const std::vector<std::uint8_t>& bytes) {
     // The file is truncated, so a shorter write fully replaces a longer one. The path is under
     // folder_, which is the host directory that start-up reads, so this must happen before Load.
-    std::ofstream file(SettingsFilePath(folder_), std::ios::binary | std::ios::trunc);
+    const std::string path = SettingsFilePath(folder_);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Start-up takes a missing file for a first run, so going on without the file would let the
+    // test check something other than what it set up.
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so a full disk may show only when close flushes them.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 PluginRecord& PluginHarness::Load() {
